StartupTest and MainWindowTest each carry their own copy of the same opening steps: reset the globals, restore default settings, start the databases. The backup tests also spell out the same hourly schedule, the same loop over timer ticks and the same answer that ticks the backup box on leaving. A change to one copy can silently miss the other, and the repeated mechanics hide what each test checks. Let the two fixtures share their common state, and let the backup tests state each step once by name. The checks and the order of set-up and clean-up must stay as they are.

StartupTest and MainWindowTest both derive straight from ::testing::Test and begin SetUp with the same three statements: ResetSharedGlobals, a fresh TSystemSettings assigned to SystemSettingsRecord, and dbs.start inside ASSERT_NO_FATAL_FAILURE. Both also declare dbs on DbEngine::SQLite and a ScriptedDialogs member, and both reset the globals again in TearDown. Nothing ties the two copies together. If another global ever needs a reset before a test, somebody has to remember both places, and a missed one would show up as state leaking between tests, which is hard to trace.

The second repetition is in the backup tests. The pair BackupHourSchedule = true and BackupHours = 1 stands in two tests, followed each time by a loop that calls BackupTimerTick. The confirmation that sets doBackUp and consents to leaving is also written twice, each time followed by window->close(). In the test without the backup right, the path from a QStringLiteral through MainRibbon and action to isEnabled appears three times in a row. A reader has to compare these lines character by character to see that the scenarios really are the same.

For the fixtures I want a common base class, ShellUiTest, which holds the three opening statements, the TearDown, dbs and dialogs. StartupTest then adds only the removal of the server information file and its own recorder and views. MainWindowTest adds the year, the connection, the rights and the window. A free function for the opening steps would remove less, because the two members and the clean-up would still be declared twice, and dbs would have to be passed in.

I keep the two fixtures separate and do not derive one from the other. MainWindowTest needs a TDataModule member, whereas the start-up tests let TProgram do its own start, and MainWindowTest has no use for the scripted sign-in and selection views. Those views also fail a test on leftover replies, so they belong only where a test actually scripts them. What the fixtures truly share is small, and the base should contain just that.

The fatal assertion needs care. ASSERT_NO_FATAL_FAILURE returns only from the function it stands in, so a failed dbs.start inside ShellUiTest::SetUp would leave the base function while the derived SetUp carried on. Each derived SetUp therefore wraps the base call in ASSERT_NO_FATAL_FAILURE as well. With a server that does not start, MainWindowTest today stops before createYear, and with the wrapped call it still stops before createYear. StartupTest likewise still does not reach QFile::remove.

Member order matters too, because C++ destroys members in reverse order of declaration. Today MainWindowTest declares dbs, dialogs, module, backupFolder and window, so the database helper goes last. Base members are constructed before derived ones and destroyed after them, so moving the first two into the base gives exactly the same sequence. StartupTest works out the same way: dbs and dialogs come first, then ended, login and selection.

TearDown in MainWindowTest has its own reason to exist: the window has to be gone before the globals are reset. I keep that override and let it call ShellUiTest::TearDown after window.reset(), so the order is unchanged. StartupTest has nothing of its own to release and simply inherits the base version, which does what its one-line override does now.

For the backup steps I prefer small members of MainWindowTest, next to backupFiles, over free functions. All but scheduleHourlyBackup act on the fixture's window, and a free function for those would need that window as an argument at every call. scheduleHourlyBackup sets the two settings, tickBackupTimer runs a given number of ticks, closeWithBackupTicked installs the consenting answer and returns the result of close, and commandEnabled looks up a ribbon command by name.

None of these members contains an expectation. If closeWithBackupTicked checked the result itself, a failure would point at a line in the fixture and the reader would have to work out which test it came from. By returning a bool it leaves EXPECT_TRUE in the test body, so a failure still names the right place. The same holds for commandEnabled, where the "tag 0" remark stays attached to its expectation.

The timed test shows that the behaviour carries over. At present BackupHours is 1, a loop runs for tick values 0 to 4, the folder is expected to be empty, and one more BackupTimerTick is followed by an expected size of 1. With the members, tickBackupTimer(5) makes the same five calls, the empty check follows, and tickBackupTimer(1) makes the sixth. The main window describes one such call as a ten-minute tick, so six of them make the single scheduled hour, and a short comment by the member can say so.

The test without the right is the second example. AccessRights[7] is false, six ticks run and then the window closes with the box ticked. Under both forms BackupTimerTick is called six times, close is expected to return true and no file is expected in the folder. I keep the comments that explain why six ticks are enough to prove something and why the ticked box is the second route, since they describe the scenario and not the mechanics. The remark that one expression both ticks the box and gives consent moves to the member where that lambda now lives.

No new case is needed, because the existing tests already pin down what the shared code has to do. The timed test would fail if the schedule or the tick count were wrong, the leaving test would fail if the box were not ticked or close were not called, and the test without the right would show a command that is wrongly enabled. What I should check when running them is that both suites still pass in either order, since the reset around each test now comes from one place.

@@ -81,7 +81,8 @@
     return FirmPeriod::ConfirmSelection(true, true, false) ? mrOk : mrCancel;
 }
 
-class StartupTest : public ::testing::Test
+// What both fixtures start from: globals at their defaults, started databases, scripted dialogs.
+class ShellUiTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -89,12 +90,23 @@
         ResetSharedGlobals();
         SystemSettingsRecord = TSystemSettings();
         ASSERT_NO_FATAL_FAILURE(dbs.start());
-        QFile::remove(ServerInfoFilePath()); // a fresh embedded installation has none
     }
     void TearDown() override { ResetSharedGlobals(); }
 
     ShellDataBases dbs{DbEngine::SQLite};
     ScriptedDialogs dialogs;
+};
+
+class StartupTest : public ShellUiTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShellUiTest::SetUp());
+        QFile::remove(ServerInfoFilePath()); // a fresh embedded installation has none
+    }
+
     RecordedEndProgram ended;
     ScriptedLoginView login;
     ScriptedSelectionView selection;
@@ -163,14 +175,12 @@
 namespace {
 
 // A signed-in year with the backup right, its main window shown.
-class MainWindowTest : public ::testing::Test
+class MainWindowTest : public ShellUiTest
 {
 protected:
     void SetUp() override
     {
-        ResetSharedGlobals();
-        SystemSettingsRecord = TSystemSettings();
-        ASSERT_NO_FATAL_FAILURE(dbs.start());
+        ASSERT_NO_FATAL_FAILURE(ShellUiTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(dbs.createYear(kYear));
         // The connection record must be complete before ConnectToDataBaseAll reads it below.
         CurrentConnInfo = dbs.on(kYear);
@@ -195,12 +205,31 @@
         // Members are destroyed only after TearDown. Without this the window would still be alive
         // while the globals are reset.
         window.reset();
-        ResetSharedGlobals();
+        ShellUiTest::TearDown();
     }
     QStringList backupFiles() const { return QDir(backupFolder.path()).entryList(QDir::Files); }
-
-    ShellDataBases dbs{DbEngine::SQLite};
-    ScriptedDialogs dialogs;
+    bool commandEnabled(const QString &name) const { return window->MainRibbon().action(name)->isEnabled(); }
+    void scheduleHourlyBackup()
+    {
+        SystemSettingsRecord.BackupHourSchedule = true;
+        SystemSettingsRecord.BackupHours = 1;
+    }
+    // Each tick stands for ten minutes.
+    void tickBackupTimer(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            window->BackupTimerTick();
+    }
+    // Answers the question on closing with Yes and the backup box ticked; true when the window
+    // closed.
+    bool closeWithBackupTicked()
+    {
+        // One expression does both jobs: it ticks the backup box and returns true, the consent to
+        // leave.
+        window->SetCloseConfirmation([](bool &doBackUp) { return doBackUp = true; });
+        return window->close();
+    }
+
     TDataModule module;
     QTemporaryDir backupFolder;
     std::unique_ptr<TfrmMain> window;
@@ -355,10 +384,7 @@
 
 TEST_F(MainWindowTest, LeavingWithTheBackupBoxMakesABackupFirst)
 {
-    // One expression does both jobs: it ticks the backup box and returns true, the consent to
-    // leave.
-    window->SetCloseConfirmation([](bool &doBackUp) { return doBackUp = true; });
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeWithBackupTicked());
     // Read straight after close returns, so the backup has to be finished by then and not merely
     // started.
     const QStringList files = backupFiles();
@@ -372,33 +398,28 @@
     // the ribbon.
     AccessRights[7] = false;
     window->ManageMenues();
-    EXPECT_FALSE(window->MainRibbon().action(QStringLiteral("ActBackupDB"))->isEnabled());
-    EXPECT_FALSE(window->MainRibbon().action(QStringLiteral("ActRestoreDB"))->isEnabled());
-    EXPECT_TRUE(window->MainRibbon().action(QStringLiteral("ActChangeUser"))->isEnabled()) << "tag 0";
-
-    SystemSettingsRecord.BackupHourSchedule = true;
-    SystemSettingsRecord.BackupHours = 1;
+    EXPECT_FALSE(commandEnabled(QStringLiteral("ActBackupDB")));
+    EXPECT_FALSE(commandEnabled(QStringLiteral("ActRestoreDB")));
+    EXPECT_TRUE(commandEnabled(QStringLiteral("ActChangeUser"))) << "tag 0";
+
+    scheduleHourlyBackup();
     // Six ticks complete one scheduled hour, as the next test shows, so a backup would be made
     // here if the right were there.
-    for (int tick = 0; tick < 6; ++tick)
-        window->BackupTimerTick();
+    tickBackupTimer(6);
     // The second way to a backup, the ticked box on leaving, must be held back by the missing
     // right as well.
-    window->SetCloseConfirmation([](bool &doBackUp) { return doBackUp = true; });
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeWithBackupTicked());
     EXPECT_TRUE(backupFiles().isEmpty());
 }
 
 TEST_F(MainWindowTest, TheTimedBackupRunsAfterTheScheduledHours)
 {
-    SystemSettingsRecord.BackupHourSchedule = true;
-    SystemSettingsRecord.BackupHours = 1;
+    scheduleHourlyBackup();
     // With BackupHours at 1, five ticks are still too few and the sixth makes the file, so six
     // ticks count as an hour.
-    for (int tick = 0; tick < 5; ++tick)
-        window->BackupTimerTick();
+    tickBackupTimer(5);
     EXPECT_TRUE(backupFiles().isEmpty());
-    window->BackupTimerTick();
+    tickBackupTimer(1);
     EXPECT_EQ(backupFiles().size(), 1);
 }
 
